Make saved files and new folders survive a power loss. Today the bytes of a copy or a replacement are synced, but the folder that holds the name is not. After a crash, the backup copy can therefore be missing although its original has already been replaced, and a newly made folder or a finished replacement can vanish too. When creating folders, keeping a copy or replacing a file reports success, the name should be on disk as well, and a failure to get it there should be reported. Folders that we may not read, or whose file system cannot sync folders, must keep working as they do now.

The weakness is in what counts as being on disk. `writeSyncAndClose` calls `fsync` on the descriptor of the file it has written and then closes it. That makes the bytes and the inode durable, but the name that leads to the inode is an entry in the containing folder, and POSIX does not promise that syncing a file also syncs that entry. To be sure of the name, the program has to call `fsync` on the folder too.

This matters most in `keepCopy`. Its comment says the copy is on disk before the original is replaced, so that a crash cannot lose both. At present only the bytes of the copy are synced when the function returns the candidate path. The preferences file and the defaults store both keep a copy and then call `replaceAtomically`, so the copy is exactly what a user would look for after a bad replacement. If its name never reached the disk, the comment's promise fails in the one situation it was written for.

`replaceAtomically` has a milder form of the same gap. After `rename` succeeds it returns `Ok` at once. A crash shortly afterwards can bring back the old entry, so the file is still whole, but the save that was reported as done is gone. `makeFolders` has it as well: a successful `mkdir` leads straight to `continue`, and the new folder's entry in its parent is left to the kernel's own schedule. Syncing a file inside a folder is of limited use if the folder itself can disappear.

I want one small class, `OpenFolder`, that holds a descriptor for a folder and offers `error()` and `sync()`. A plain function that opens, syncs and closes the folder would be shorter, but it would open the folder after the rename. An open that failed at that point, for instance because the process has run out of descriptors, would be discovered only when the file had already been replaced. With the folder opened first, that failure is found before anything is created, and the sync itself is the only step left that can fail after the rename.

Calling `::sync()` instead would avoid the descriptor, but it flushes every mounted file system and gives no error back. That is a heavy price for saving a small preferences file, and the caller would still not learn about a failing disk. Syncing the one folder that changed is both cheaper and more precise.

Opening the folder early must not alter the errors callers get today. If the folder is missing, opening the temporary file in `replaceAtomically` currently fails with `ENOENT`, and the result is "could not write" with the path and the system's text. Opening the folder fails with the same errno, so I return the same action, path and reason from the new check. `keepCopy` likewise keeps "could not create the copy", with `base` as the path.

There is one legitimate case where the folder cannot be opened but files can still be created in it: a folder with write and search permission but no read permission. There `open` with `O_RDONLY` gives `EACCES`. Saving works in such a folder today and has to go on working, so `error()` treats `EACCES` as no error and `sync()` then returns 0 without doing anything. If the folder also lacks search or write permission, creating the file fails afterwards, as it does now. This leaves the name in an unreadable folder as uncertain as before, and I accept that rather than refuse the save.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Those codes say that the request makes no sense there, not that data was lost, so `sync()` maps both to 0. Other codes, such as `EIO`, are passed on. `fsync` can also be interrupted by a signal, so a helper, `syncToDisk`, repeats the call on `EINTR`. `writeSyncAndClose` should use the same helper, because an interrupted sync would otherwise be reported as a failed write.

The three functions need different reactions when the folder sync fails. In `keepCopy` the right answer is the existing one: unlink the copy and return "could not write the copy". The original has not been touched at that point, and a copy that may not survive should not be announced. The folder sync has to come after the bytes are synced and before `candidate` is returned.

In `replaceAtomically` there is nothing left to undo, because the rename has already happened and the old contents are gone from that path. Saying "could not write" would suggest that the old file is still there. I therefore return a separate action, "could not save to disk", with the path and the errno text. `beforeReplace` has run by then, as it does today when the rename itself fails. A caller that treats an error as "nothing changed" would be slightly wrong in this rare case, but reporting success on a disk that has just returned an I/O error would be worse.

In `makeFolders` each new level is an entry of the level above it, so it is the parent that needs syncing. I remember the path before the next part is appended, and use "/" for the first part. A folder that another process made between `stat` and `mkdir` gets the same sync, since we rely on its name just as much. If the sync fails, the folder stays where it is and the result is "could not save to disk" with that folder's path. Removing it again would be unsafe when somebody else had created it.

Take `makeFolders` with "/a/b/c" when only "/a" exists. Today the function makes "/a/b" and "/a/b/c" and returns `Ok` without syncing either parent. With the new code it opens "/a", makes "/a/b" and syncs "/a", then opens "/a/b", makes "/a/b/c" and syncs "/a/b". When all three exist already, the `stat` check continues past each one, so no folder is opened and the usual start-up path costs nothing extra.

Now take `replaceAtomically` on "/a/prefs.json" on a disk where syncing "/a" gives `EIO`. Today the rename succeeds and the caller receives `Ok`. With the new code the file holds the new bytes, but the caller receives an error whose description begins "could not save to disk /a/prefs.json: " and ends with the system's text for `EIO`. On a healthy disk both versions return `Ok`, and the new one costs one additional sync per save, which is acceptable for files written this seldom.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A missing folder must still give the same action, path and reason from `keepCopy` and `replaceAtomically`, without `beforeReplace` being run. A folder with mode 0300 must still accept a copy, a replacement and a new subfolder, although running that test as root would prove nothing. Nested creation should still succeed and still name the first folder that cannot be made. The order of the syncs themselves is better checked by tracing system calls than by an assertion.

@@ -22,6 +22,16 @@
 
 // How many "-N" names are tried after the plain one before giving up.
 constexpr int maxCopySuffix = 1000;
+
+// 0, or the errno of the sync that failed.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const QByteArray& bytes)
@@ -42,13 +52,53 @@
 int writeSyncAndClose(int fd, const QByteArray& bytes)
 {
     int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
 }
 
+// A folder held open so that its entries, the names of what is in it, can be put on disk.
+// Syncing a file saves its bytes, but not the name it is found under.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // 0, or the errno of opening the folder. One that may be written but not read is no error:
+    // files can still be made in it, only their names cannot be synced.
+    int error() const { return m_error == EACCES ? 0 : m_error; }
+
+    // Puts the entries on disk where that is possible; 0, or the errno of the failure.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return error();
+        const int result = syncToDisk(m_fd);
+        // The answer of file systems that cannot sync a folder; nothing was lost.
+        if (result == EINVAL || result == ENOTSUP)
+            return 0;
+        return result;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 } // namespace
 
 QString FileError::description() const
@@ -61,18 +111,25 @@
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QString current;
     for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
+        const QString parentPath = current.isEmpty() ? QStringLiteral("/") : current;
         current += u'/' + part;
         const QByteArray native = QFile::encodeName(current);
         struct stat info {};
         if (::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
-        if (::mkdir(native.constData(), 0777) == 0)
-            continue;
-        const int error = errno;
-        if (error == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue; // made by someone else meanwhile
+        const OpenFolder parent(parentPath);
+        int error = parent.error();
+        if (error == 0 && ::mkdir(native.constData(), 0777) != 0) {
+            error = errno;
+            if (error == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+                error = 0; // made by someone else meanwhile
+        }
         // As mkdir -p says it: the first folder that could not be made, and why.
-        return unexpected(FileError{QStringLiteral("could not create folder"), current, errnoText(error)});
+        if (error != 0)
+            return unexpected(FileError{QStringLiteral("could not create folder"), current, errnoText(error)});
+        // What is saved in the new folder is only safe once the folder's own name is.
+        if (const int syncError = parent.sync(); syncError != 0)
+            return unexpected(FileError{QStringLiteral("could not save to disk"), current, errnoText(syncError)});
     }
     return Ok{};
 }
@@ -101,6 +158,9 @@
 Expected<QString, FileError> keepCopy(const QString& path, const QByteArray& bytes, const QDateTime& time)
 {
     const QString base = QFileInfo(path).absoluteDir().filePath(copyName(path, time));
+    const OpenFolder folder(QFileInfo(path).absolutePath());
+    if (const int error = folder.error(); error != 0)
+        return unexpected(FileError{QStringLiteral("could not create the copy"), base, errnoText(error)});
     for (int n = 1; n <= maxCopySuffix; ++n) {
         const QString candidate = n == 1 ? base : base + u'-' + QString::number(n);
         // O_EXCL: an earlier copy under this name stays exactly as it is.
@@ -111,8 +171,12 @@
                 continue;
             return unexpected(FileError{QStringLiteral("could not create the copy"), candidate, errnoText(errno)});
         }
-        // On disk before the original is replaced, so that a crash cannot lose both.
-        if (const int error = writeSyncAndClose(fd, bytes); error != 0) {
+        // Bytes and name are on disk before the original is replaced, so that a crash cannot
+        // lose both.
+        int error = writeSyncAndClose(fd, bytes);
+        if (error == 0)
+            error = folder.sync();
+        if (error != 0) {
             ::unlink(native.constData());
             return unexpected(FileError{QStringLiteral("could not write the copy"), candidate, errnoText(error)});
         }
@@ -126,6 +190,10 @@
                                     const std::function<void()>& beforeReplace)
 {
     const QByteArray target = QFile::encodeName(path);
+    // Opened before anything is written, so that only the sync itself can fail after the rename.
+    const OpenFolder folder(QFileInfo(path).absolutePath());
+    if (const int error = folder.error(); error != 0)
+        return unexpected(FileError{QStringLiteral("could not write"), path, errnoText(error)});
     // A new name beside the file, so that the rename stays within one file system.
     QByteArray temporary;
     int fd = -1;
@@ -155,6 +223,10 @@
         ::unlink(temporary.constData());
         return unexpected(FileError{QStringLiteral("could not write"), path, errnoText(error)});
     }
+    // The file holds the new bytes now, but until its folder is on disk a crash could bring the
+    // old ones back. There is nothing to undo, so the failure gets words of its own.
+    if (const int error = folder.sync(); error != 0)
+        return unexpected(FileError{QStringLiteral("could not save to disk"), path, errnoText(error)});
     return Ok{};
 }
 
